The demo scene puts its fruits on a single ring and its obstacles on a single ellipse, however many the options ask for. With 40 fruits the neighbours sit deep inside one another, so a crowded scene is useless for look checks and a poor load for the bench.

Large counts should spread over the floor without fruits or obstacles running into their own kind or each other. Floor and camera should adapt so that the wider layout stays on the floor and in the picture. Scenes with up to 14 fruits and 24 obstacles must come out as they do today.

`FruitPosition` divides the full circle by `count` and uses a radius that cycles through 2.6, 2.85 and 3.1. The radius does not depend on `count`, so a larger count only makes the angular step smaller. The obstacles in `Build` follow the same pattern, because their angle is divided by `o.obstacles` while their ellipse stays at 4.6 by 5. Both layouts therefore have a natural capacity, and nothing happens when it is exceeded.

Forty fruits show the effect. Fruit 0 stands at (2.6, 0.5, 1), and fruit 1, nine degrees further on, stands near (2.81, 0.5, 1.54). Their centres are about 0.58 apart, although a round fruit is one unit wide and a squeezed one is wider still. The whole ring becomes one merged band.

The cure is to open further rings once a ring is full. `DemoSceneOptions` already carries the counts, and `FruitPosition` already receives `count`, so callers need no new option: the layout can work out for itself how many rings it needs. The header describes the scene as serving window tests, a bench and look checks, and those uses are why small scenes have to keep their exact layout.

I considered widening the single ring in proportion to the count. That removes the overlap too, but it leaves a huge empty middle and pushes every fruit far out. Stacking fruits upwards would keep the footprint, but the header promises that `FruitPosition` gives a place on the floor. Concentric rings use the floor evenly and keep that promise.

The ring capacity follows from the widest fruit, which measures just under 1.15 when it is squeezed by 59 percent. At radius 2.6, fourteen places give a chord of about 1.157, so fourteen fruits clear one another. A further ring starts 1.65 further out, which is that width plus the 0.5 by which radii vary within a ring. Each further ring can then take nine more fruits, and the second one, with 23 places at radius 4.25, again has a chord of about 1.157. The stretch along z only increases these distances.

For obstacles the limiting shape is a box seen across its diagonal, about 1.13. Twenty-four places at 4.6 are 1.2 apart, a ring step of 1.2 keeps neighbouring rings clear, and six more places per ring are safe. Both layouts can share `PlaceOnRing`, which returns the ring, the index on it and the number of objects it really holds. The last ring is usually only partly filled, and dividing by its real size spreads its objects around the whole circle.

With the new layout, 40 fruits fill rings of 14, 23 and 3. Fruit 0 stays at (2.6, 0.5, 1), fruit 1 moves to about (2.57, 0.5, 2.48), and the two are about 1.48 apart. Fruit 14 opens the second ring at (4.25, 0.5, 1). With 40 obstacles and no extra fruit rings, the first two are about 0.78 apart today and about 1.30 apart afterwards.

More fruit rings would run straight into the obstacles at 4.6, so the obstacle ellipse has to move out by the same growth, with the depth stretched by the same 1.2. The gap between the outermost fruits and the innermost obstacles then stays what it is for one ring. An `Obstacle` takes its ring from its own count, while the growth of the fruit rings is added to every obstacle.

The floor needs the same treatment, because two extra fruit rings already put the obstacles at 7.9 along x while the plane ends at 8. I add the growth to each side, which keeps the margin. The texture scale then has to follow the floor size, or the checks would stretch. Expressed as side over 16, it gives 1 and 1.5 for the 16 by 24 floor, exactly as today, and a larger floor shows more checks of the same size.

The camera matters for the bench as well: objects that leave the picture may be skipped, and then a crowded scene would measure less than it asks for. I move the camera back along its existing line of sight to (0, 0, 1.2), so the viewing angle does not change. Dividing the growth by 4 keeps the outermost obstacles within the part of the picture that a single ring occupies. For 40 fruits the growth is 3.3, and the camera goes to about (0, 20.1, -11.9). The header's remark that the camera is 11 units up then describes the single-ring scene only, which is worth correcting when that header is next touched.

Several edge cases deserve care. A count of exactly 14 fruits or 24 obstacles must not open a second ring, and the `count > room` test ensures that. The same test keeps an index past the end of a small count on the first ring, where it wraps around the circle as it does now. A single fruit still takes radius 0, since that choice depends on the total count. For a count of zero, `RingGrowth` asks for index -1, never enters the loop and returns 0. The obstacle angle no longer needs `std::max`, because the loop body only runs with at least one obstacle and the ring size is then at least 1. `std::min` calls for `<algorithm>`, so I include it.

A test should compare `FruitPosition` for counts of 1, 6 and 14 with the plain ring formula, and check that the camera stays at (0, 11, -6) for default options. For crowded counts such as 15, 40 and 100 it should build the scene and check that fruit centres are at least 1.15 apart pairwise, that obstacle centres are at least 1.13 apart, and that every object lies within the floor's bounds. The count of 15 matters most, because it leaves one lone fruit on the second ring.

@@ -3,10 +3,12 @@
  * options lay out equal objects. Build always makes camera, key light and floor, then adds the
  * other parts as the options ask. Fruits share one mesh and obstacles two, which lets the draw
  * list batch them. The returned struct carries plain pointers to what was created; parts without a
- * field there, such as the decal, have to be found through the scene.
+ * field there, such as the decal, have to be found through the scene. Counts beyond what one ring
+ * holds open further rings; obstacles, floor edge and camera then move out to make room.
  */
 #include "backend/gl/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/game_object.h"
@@ -31,6 +33,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Rings are longer along z than along x by this factor.
+constexpr float kDepthStretch = 1.2f;
+
+// Concentric rings, filled from the inside.
+struct RingLayout {
+    int first;   // places on the innermost ring
+    int more;    // places each further ring has beyond the one inside it
+    float step;  // distance from one ring to the next along x
+};
+
+// The widest fruit, squeezed by 59 percent, measures just under 1.15. Fourteen of them clear one
+// another at radius 2.6; the step is that width plus the 0.5 by which radii vary within a ring.
+constexpr RingLayout kFruitRings{14, 9, 1.65f};
+// A box measures about 1.13 across its diagonal, and 24 places at radius 4.6 are 1.2 apart.
+constexpr RingLayout kObstacleRings{24, 6, 1.2f};
+
+struct RingPlace {
+    int ring;   // 0 is the innermost
+    int index;  // place on that ring
+    int size;   // objects standing on that ring
+};
+
+RingPlace PlaceOnRing(int i, int count, const RingLayout& layout) {
+    int ring = 0;
+    int room = layout.first;
+    while (i >= room && count > room) {
+        i -= room;
+        count -= room;
+        room += layout.more;
+        ++ring;
+    }
+    return {ring, i, std::min(count, room)};
+}
+
+// How far the outermost ring in use lies beyond the innermost; 0 while one ring is enough.
+float RingGrowth(int count, const RingLayout& layout) {
+    return layout.step * static_cast<float>(PlaceOnRing(count - 1, count, layout).ring);
+}
+
 const Color kFruitColors[] = {Color::Rgb(255, 140, 20), Color::Rgb(230, 40, 50),  Color::Rgb(120, 200, 60),
                               Color::Rgb(255, 220, 40), Color::Rgb(150, 60, 190), Color::Rgb(255, 170, 140),
                               Color::Rgb(70, 160, 70),  Color::Rgb(200, 30, 80)};
@@ -48,21 +89,31 @@
 }  // namespace
 
 Vector3 DemoScene::FruitPosition(int i, int count) {
-    // A loose ring of fruits in front of the camera.
-    const float a = count > 1 ? 2.0f * kPi * static_cast<float>(i) / count : 0.0f;
-    // Three radii take turns: 2.6, 2.85 and 3.1. Of six fruits, number 0 lands at (2.6, 0.5, 1)
-    // and number 1, at 60 degrees, near (1.43, 0.5, 3.96). A single fruit takes radius 0 and
-    // stands at (0, 0.5, 1).
-    const float r = count > 1 ? 2.6f + 0.25f * static_cast<float>(i % 3) : 0.0f;
-    return {std::cos(a) * r, 0.5f, 1.0f + std::sin(a) * r * 1.2f};
+    // A loose ring of fruits in front of the camera, with wider ones around it once it is full.
+    const RingPlace place = PlaceOnRing(i, count, kFruitRings);
+    const float a = count > 1 ? 2.0f * kPi * static_cast<float>(place.index) / place.size : 0.0f;
+    // Three radii take turns, on the innermost ring 2.6, 2.85 and 3.1. Of six fruits, number 0
+    // lands at (2.6, 0.5, 1) and number 1, at 60 degrees, near (1.43, 0.5, 3.96). A single fruit
+    // takes radius 0 and stands at (0, 0.5, 1). Number 14 of a larger count opens the second ring
+    // at (4.25, 0.5, 1).
+    const float r = count > 1 ? 2.6f + 0.25f * static_cast<float>(place.index % 3) +
+                                    kFruitRings.step * static_cast<float>(place.ring)
+                              : 0.0f;
+    return {std::cos(a) * r, 0.5f, 1.0f + std::sin(a) * r * kDepthStretch};
 }
 
 DemoScene DemoScene::Build(const DemoSceneOptions& o) {
     DemoScene s;
+    // Both are 0 while fruits and obstacles fit on one ring each.
+    const float fruitGrowth = RingGrowth(o.fruits, kFruitRings);
+    const float growth = fruitGrowth + RingGrowth(o.obstacles, kObstacleRings);
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->set_tag("MainCamera");
-    camObj->transform()->SetPosition({0, 11, -6});
+    // For a wider layout the camera backs off along its line of sight; the 4 keeps the outermost
+    // obstacles within the part of the picture that a single ring takes up.
+    const float back = growth / 4.0f;
+    camObj->transform()->SetPosition({0, 11.0f + 11.0f * back, -6.0f - 7.2f * back});
     camObj->transform()->LookAt({0, 0, 1.2f});
     s.camera = camObj->AddComponent<Camera>();
     s.camera->fieldOfView = 50.0f;
@@ -76,14 +127,17 @@
 
     s.floor = GameObject::Create("Floor");
     auto* floorRenderer = s.floor->AddComponent<MeshRenderer>();
-    floorRenderer->mesh = Mesh::Plane(16.0f, 24.0f, 1);
+    // Grows on each side as far as the rings do, so the margin around them stays.
+    const float floorWidth = 16.0f + 2.0f * growth;
+    const float floorDepth = 24.0f + 2.0f * growth * kDepthStretch;
+    floorRenderer->mesh = Mesh::Plane(floorWidth, floorDepth, 1);
     auto floorMat = Material::Create("Floor", Color::Rgb(255, 226, 214));
     floorMat->texture = TextureKind::Checker;
     floorMat->SetColor("_PatternColor", Color::Rgb(255, 236, 226));
     floorMat->SetFloat("_PatternScale", 8.0f);
-    // The factors 1 and 1.5 stand in the same ratio as the sides 16 and 24, so a check is as long
-    // as it is wide.
-    floorMat->SetTextureScale("_BaseMap", {16.0f / 24.0f * 1.5f, 1.5f});
+    // Both factors follow their side, 1 and 1.5 for 16 by 24, so a check is as long as it is wide
+    // and keeps its size on a larger floor.
+    floorMat->SetTextureScale("_BaseMap", {floorWidth / 16.0f, floorDepth / 16.0f});
     floorMat->SetFloat("_Smoothness", 0.1f);
     floorRenderer->sharedMaterial = floorMat;
     // The draw list then leaves the floor out of the shadow fit and saves its draw in the shadow
@@ -123,13 +177,17 @@
     auto spikeMesh = Mesh::Cone(0.35f, 0.9f, 24);
     for (int i = 0; i < o.obstacles; ++i) {
         GameObject* ob = GameObject::Create("Obstacle");
+        const RingPlace place = PlaceOnRing(i, o.obstacles, kObstacleRings);
         // Half a step of offset puts three obstacles at 60, 180 and 300 degrees. Their ellipse,
-        // 4.6 by 5, lies outside the fruits' largest, 3.1 by 3.72.
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / std::max(o.obstacles, 1);
+        // 4.6 by 5, lies outside the fruits' innermost ring, 3.1 by 3.72 at its largest. Further
+        // fruit rings push every obstacle out by as much as they add themselves.
+        const float a = 2.0f * kPi * (static_cast<float>(place.index) + 0.5f) / place.size;
+        const float out = fruitGrowth + kObstacleRings.step * static_cast<float>(place.ring);
         const bool spike = i % 2 == 1;
         // Each height is half the mesh's own, 0.9 for the cone and 0.8 for the box, which rests it
         // on the floor at y = 0.
-        ob->transform()->SetPosition({std::cos(a) * 4.6f, spike ? 0.45f : 0.4f, 1.0f + std::sin(a) * 5.0f});
+        ob->transform()->SetPosition({std::cos(a) * (4.6f + out), spike ? 0.45f : 0.4f,
+                                      1.0f + std::sin(a) * (5.0f + out * kDepthStretch)});
         ob->transform()->SetEulerAngles({0, static_cast<float>(i) * 23.0f, 0});
         auto* r = ob->AddComponent<MeshRenderer>();
         r->mesh = spike ? spikeMesh : boxMesh;
